The update test never checks that hiding an action drops its auto-enable flags, and for a change of enabled it checks only the LLM and STT flags. A regression in the untested cases would go unnoticed. Cover all four flags for enabling and for hiding.

The test stores an action with `auto_enable_on_first_llm` set, then sends `toggled` with `enabled` set to true and `auto_enable_on_first_stt` added. Afterwards it looks at those two flags only. `update_action_in_catalog` is documented to clear the four auto-enable flags when either `enabled` or `hidden` is toggled, so half of the flags and one of the two triggers go unchecked at this point. If the function forgot `auto_enable_on_first_sts`, or ignored `hidden`, these lines would still pass.

I want the check to name every flag that survives, so I add a small helper, `auto_enable_flags`, which returns the set flags as short names. Comparing its result with an empty vector replaces the two `EXPECT_FALSE` lines and is stricter, because an empty result requires both of those flags and the other two to be false. Four separate expectations after each update would also work, but they would be repeated for the hidden case. A plain count would be shorter, but a failure would not say which flag was left. With the vector, a leftover STS flag shows up as `sts` in the failure message.

For the enabled case, `toggled` now carries all four flags: LLM is already stored, and STT, TTS and STS arrive with the update. The present checks see false for LLM and STT and say nothing about the rest, whereas the new one expects an empty list. The comment speaks of the one flag that arrives in the update, so it has to change as well. The following case, where `enabled` stays as it is and the TTS flag survives, keeps its check and leaves a useful starting state: one flag is already in the store.

The hidden case builds on that state. It copies the stored action, sets `hidden`, and adds the other three flags while `enabled` keeps its value, so only the change of `hidden` can explain the clearing. I also check that the stored action really is hidden, since an update that never took effect should not be mistaken for a correct one. I cover hiding only and leave the opposite direction, showing the action again, out of this test. Nothing in the program has to change, because both expectations follow from the documented behaviour.

@@ -45,6 +45,16 @@
 std::vector<std::string> ids(const ActionCatalogStore& s) {
     std::vector<std::string> out;
     for (const auto& a : s.actions) out.push_back(a.id);
+    return out;
+}
+
+// The auto-enable flags that are set, by short name, so that a failed check says which one is left.
+std::vector<std::string> auto_enable_flags(const ActionDefinition& a) {
+    std::vector<std::string> out;
+    if (a.auto_enable_on_first_llm) out.push_back("llm");
+    if (a.auto_enable_on_first_stt) out.push_back("stt");
+    if (a.auto_enable_on_first_tts) out.push_back("tts");
+    if (a.auto_enable_on_first_sts) out.push_back("sts");
     return out;
 }
 
@@ -266,18 +276,25 @@
     EXPECT_TRUE(log_.contains("Attempted to update non-existent action missing"));
 
     auto toggled = a;
-    // A change of enabled drops the auto-enable flags, including the one that arrives in this same
+    // A change of enabled drops the auto-enable flags, including the three that arrive in this same
     // update.
     toggled.enabled = true;
     toggled.auto_enable_on_first_stt = true;
+    toggled.auto_enable_on_first_tts = toggled.auto_enable_on_first_sts = true;
     ASSERT_TRUE(update_action_in_catalog(s, toggled));
-    EXPECT_FALSE(s.actions[0].auto_enable_on_first_llm);
-    EXPECT_FALSE(s.actions[0].auto_enable_on_first_stt);
+    EXPECT_EQ(auto_enable_flags(s.actions[0]), std::vector<std::string>{});
     // Here enabled stays as it is, so a flag set by the update survives.
     auto same = s.actions[0];
     same.auto_enable_on_first_tts = true;
     ASSERT_TRUE(update_action_in_catalog(s, same));
     EXPECT_TRUE(s.actions[0].auto_enable_on_first_tts);
+    // Hiding the action drops them too: the one already stored and the three that arrive.
+    auto hidden = s.actions[0];
+    hidden.hidden = true;
+    hidden.auto_enable_on_first_llm = hidden.auto_enable_on_first_stt = hidden.auto_enable_on_first_sts = true;
+    ASSERT_TRUE(update_action_in_catalog(s, hidden));
+    EXPECT_TRUE(s.actions[0].hidden);
+    EXPECT_EQ(auto_enable_flags(s.actions[0]), std::vector<std::string>{});
 
     s.actions.push_back(default_action_set(std::nullopt)[1]);  // paste_plain
     s.actions.push_back(user_action("b", "paste_plain"));
